When memory runs out, a shot is supposed to be dropped whole and flagged as out of memory, leaving the light as it was. Three cases break this today. Taking the reference arenas can throw out of the shot. Sharing out the second pass allocates after some receivers may already be applied, so half a shot can stay in the solution. And if a task throws while worker threads make references, the workers' references never reach the receiver's list, so they cannot be dropped. Please make all three honour the rule. The reported share should start from zero for such an early failure too.

The rule is stated at the top of the source: a shot is whole or not at all. The first pass lights receivers into references that only the shot holds, and the second pass adds them to the solution. The rule depends on every failure happening while the shot can still be dropped, and on the drop finding every reference. I see three places where one of these conditions does not hold when memory runs out.

The clearest one is `applyReceivers`. It builds `byThread`, a vector of vectors, as its first act, and then walks the receivers. A large receiver is applied at once, while any other receiver that has something to apply is pushed onto its thread's list. Both the construction and each `push_back` can throw `std::bad_alloc`. The call stands in `radShootSurfaces` after the try block, so nothing in that function catches the exception.

Take two receivers, the first large and the second small, with `push_back` failing for the second. Under the present lines the large receiver is already applied, so its colours and unshot energy have changed. The exception then leaves `radShootSurfaces` with the second receiver unapplied, `shotRunning` still true, `shootingThread` still true, and `refsEnd` never called. That is a half shot, which the header promises cannot happen. With the lists built inside the try block, the same failure reaches the existing handler. `whole` becomes false, both receivers go through `dropReceiver`, and the solution keeps its earlier light.

So the sharing out becomes a function of its own, `receiversByThread`, which runs after the first pass succeeds but before anything is applied. I keep its rule exactly: a receiver goes to the thread that lit it, or to list 0 when that thread number is outside the pool, and receivers with outcome `kNothing` are left out. Large receivers are skipped there, because `applyReceivers` handles them itself. They are still all applied before the small ones start, as they are now.

One allocation may remain. `WorkPool::runOwned` probably needs some storage of its own to call workers by number, and I cannot move that into the first pass from here. By the time it is called, large receivers may already be applied, so dropping is no longer an option. The only correct answer at that point is to finish. `applyReceiver` is documented as allocating nothing, which means the calling thread can always complete the work alone.

For that I need to know which receivers the pool finished before it gave up. Gathering adds energy, so applying a receiver twice would be wrong. An `applied` flag on `Receiver`, set right after `applyReceiver` returns, answers this. `WorkPool` promises that an exception reaches the caller only once every worker is out of the batch, so the flags can be read safely afterwards. The final loop applies whatever is unmarked, and it also serves the case without a pool, where one list holds everything.

I considered setting the memory flag in that fallback and decided against it. The shot is whole when the loop ends, and a program that reads `radMemoryRanOut` or the aborted flag would conclude that it had been dropped. The failure costs only some parallel work.

The second gap is `refsBegin`. It makes arenas with `std::make_unique`, which can throw, and `radShootSurfaces` calls it just before the try block. `shootOne` calls it with no try at all. I move the first call inside the block and give `shootOne` a handler that sets the memory and aborted flags. In both functions `refsEnd` then runs as usual. It resets the arenas that exist and clears the thread's pointers, which should be safe even when fewer arenas were made than asked for.

When arenas fail that early, `lastShare` still holds the value of the previous shot, which is 1 after a whole one. A caller asking for the progress of the failed shot would then read it as complete. At present the reset to zero comes only after the walk and the work estimate, so I move it ahead of the try block. Every failure inside the block then starts from zero.

The third gap is in `runMakingRefs`. Each worker collects references in its own `Chain`, and the chains are joined to the caller's list after `threads->run` returns. If a task throws, `run` rethrows the exception on the caller and the joining loop is skipped. The vertices, however, already point at those references. `dropReceiver` works from the receiver's list, so it probably never clears them, and `refsEnd` then recycles the arenas beneath them. The next shot treats a vertex with a reference as already evaluated, so it could skip that vertex and read recycled memory.

Joining on the exceptional path alone would not be enough. The worker finds `chain.tail` only after its task returns. Suppose worker 1 makes references A and then B in its first task, which then throws. Today the chain has `head` equal to B and `tail` null, and it is discarded. Joining it as it stands would dereference that null tail. With the state held by a small scope object, its destructor sets `tail` to A while the exception unwinds. A is then linked to the caller's former list and B becomes its head, so a drop reaches both.

I prefer the scope object to a catch inside the worker's task, because it covers the normal and the throwing exit with the same code. It also clears `arena` and `refList` on both exits. Today a throwing task leaves the worker's `refList` pointing into the `chains` vector, which is destroyed when the function unwinds. The outer function does need a `catch (...)` that joins and rethrows, since whoever lights the receiver must still learn that it failed.

Successful shots should give the same result as before. The chains are joined in the same thread order, each receiver is applied on the same thread's list, and the settled marks still follow in receiver order. The cost is one flag per receiver and a final pass over the lists, which is small next to applying the receivers. The opening comment needs correcting too: it claims the second pass allocates nothing, while the sharing out does.

Tests should pin the rule from the outside. A replaced `operator new` that fails at a chosen allocation can step through a shot on several threads. After each failure, either every colour and unshot sum equals its value before the shot and `radMemoryRanOut` answers yes, or the result equals that of an undisturbed shot. A separate case should give `shotRunMakingRefs` a task that adds references on workers and then throws, and check that each of those references is on the caller's list. I would also confirm that `WorkPool::run`, used for large receivers, allocates nothing itself.

@@ -4,9 +4,10 @@
 // A shot is whole or not at all. Its first pass lights every receiver
 // into references that only the shot holds (splitting elements as it
 // goes); only when every receiver is done does the second pass add them
-// to the vertex colours and gather the unshot energy, in receiver order
-// and without allocating. An abort or memory running out in the first
-// pass drops the references: the light of the solution is as before.
+// to the vertex colours and gather the unshot energy. What that pass is
+// shared out by is made before it begins, and once begun it is carried to
+// its end. An abort or memory running out before that drops the
+// references: the light of the solution is as before.
 #include "shoot.h"
 
 #include <algorithm>
@@ -149,6 +150,7 @@
   enum Outcome : uint8_t { kPending, kNothing, kStale, kLit } outcome = kPending;
   bool settles = false;      // an unlit shot that split nothing: marked settled
   bool large = false;        // lit with its points spread over the threads
+  bool applied = false;      // not large: the second pass is done with it
   int thread = 0;            // else the thread that lit it
   vertexRef *refs = nullptr;  // the shot's references on it
   std::vector<hiddenFill> fills;
@@ -313,24 +315,47 @@
   surface->flags |= SURF_COLORS_STALE;
 }
 
+// The receivers each thread applies, by their index.
+using ThreadLists = std::vector<std::vector<std::size_t>>;
+
+// Shares the receivers of the second pass out, but for the large ones:
+// each to the thread that lit it, whose caches hold its vertices and
+// elements (moving them to another core costs more than the pass itself).
+// Made while the shot can still be dropped: throws std::bad_alloc when
+// memory runs out.
+ThreadLists receiversByThread(const std::vector<Receiver> &receivers, const WorkPool *pool) {
+  ThreadLists byThread(pool ? std::size_t(pool->threads()) : 1);
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const Receiver &r = receivers[i];
+    if (r.large || r.outcome == Receiver::kNothing) continue;
+    const std::size_t thread = std::size_t(r.thread);
+    byThread[thread < byThread.size() ? thread : 0].push_back(i);
+  }
+  return byThread;
+}
+
 // The second pass on every receiver: the large ones on this thread, each
-// spread over the threads; the others each on the thread that lit it,
-// whose caches hold its vertices and elements (moving them to another
-// core costs more than the pass itself); the settled marks in receiver
-// order.
-void applyReceivers(light *l, std::vector<Receiver> &receivers, WorkPool *pool) {
-  std::vector<std::vector<std::size_t>> byThread(pool ? std::size_t(pool->threads()) : 1);
-  for (std::size_t i = 0; i < receivers.size(); ++i) {
-    Receiver &r = receivers[i];
-    if (r.large)
-      applyReceiver(l, r, pool);
-    else if (r.outcome != Receiver::kNothing)
-      byThread[std::size_t(r.thread) < byThread.size() ? std::size_t(r.thread) : 0].push_back(i);
-  }
-  if (pool)
-    pool->runOwned(byThread, [&](std::size_t i, int) { applyReceiver(l, receivers[i]); });
-  else
-    for (std::size_t i : byThread[0]) applyReceiver(l, receivers[i]);
+// spread over the threads; the others as `byThread` shares them out; the
+// settled marks in receiver order. The shot can no longer be dropped here:
+// what the pool leaves undone, this thread does.
+void applyReceivers(light *l, std::vector<Receiver> &receivers, const ThreadLists &byThread,
+                    WorkPool *pool) {
+  for (Receiver &r : receivers)
+    if (r.large) applyReceiver(l, r, pool);
+  auto apply = [&](std::size_t i, int) {
+    applyReceiver(l, receivers[i]);
+    receivers[i].applied = true;
+  };
+  if (pool) {
+    try {
+      pool->runOwned(byThread, apply);
+    } catch (const std::bad_alloc &) {
+      // The pool had no memory to call its workers: the rest is done below.
+    }
+  }
+  for (const std::vector<std::size_t> &list : byThread)
+    for (std::size_t i : list)
+      if (!receivers[i].applied) apply(i, 0);
   for (Receiver &r : receivers)
     if (r.outcome == Receiver::kLit && r.settles) shotCullMarkSettled(r.surface);
 }
@@ -343,9 +368,16 @@
 // A single receiver's shot, whole or dropped.
 void shootOne(light *l, solSurface *surface, bool unreached) {
   if (!l || !surface) return;
-  refsBegin(1);
   Receiver r(surface, unreached);
-  if (computeReceiver(l, r)) {
+  bool whole = false;
+  try {
+    refsBegin(1);
+    whole = computeReceiver(l, r) != 0;
+  } catch (const std::bad_alloc &) {  // no arena to light it into
+    radSetMemoryRanOut(1);
+    radSetAborted(1);
+  }
+  if (whole) {
     applyReceiver(l, r);
     if (r.settles) shotCullMarkSettled(surface);
   } else
@@ -401,26 +433,45 @@
   struct alignas(64) Chain {
     vertexRef *head = nullptr, *tail = nullptr;
   };
+  // A worker's thread set to its arena and chain for one task; let go of,
+  // with the chain's oldest reference found, also when the task throws.
+  struct OnChain {
+    Chain &chain;
+    OnChain(Chain &c, RefArena *a) : chain(c) {
+      arena = a;
+      refList = &chain.head;
+    }
+    ~OnChain() {
+      if (!chain.tail)
+        for (vertexRef *ref = chain.head; ref; ref = ref->next) chain.tail = ref;
+      arena = nullptr;
+      refList = nullptr;
+    }
+  };
   std::vector<Chain> chains(std::size_t(threads->threads()));
-  threads->run(
-      count,
-      [&](std::size_t i, int thread) {
-        if (thread == 0) return task(i, thread);
-        Chain &chain = chains[std::size_t(thread)];
-        arena = arenas[std::size_t(thread)].get();
-        refList = &chain.head;
-        task(i, thread);
-        if (!chain.tail)
-          for (vertexRef *ref = chain.head; ref; ref = ref->next) chain.tail = ref;
-        arena = nullptr;
-        refList = nullptr;
-      },
-      chunk);
-  for (std::size_t k = 1; k < chains.size(); ++k) {
-    if (!chains[k].head) continue;
-    chains[k].tail->next = *refList;
-    *refList = chains[k].head;
-  }
+  auto joinChains = [&chains] {
+    for (std::size_t k = 1; k < chains.size(); ++k) {
+      if (!chains[k].head) continue;
+      chains[k].tail->next = *refList;
+      *refList = chains[k].head;
+    }
+  };
+  try {
+    threads->run(
+        count,
+        [&](std::size_t i, int thread) {
+          if (thread == 0) return task(i, thread);
+          const OnChain on(chains[std::size_t(thread)], arenas[std::size_t(thread)].get());
+          task(i, thread);
+        },
+        chunk);
+  } catch (...) {
+    // The vertices hold the references made so far: the receiver's list
+    // must have them all for the shot to be dropped.
+    joinChains();
+    throw;
+  }
+  joinChains();
 }
 
 }  // namespace
@@ -714,14 +765,16 @@
   const surfTreeNode *base = surfTreeGet();
   if (!l || !base) return;
   std::vector<Receiver> receivers;
+  ThreadLists byThread;
   bool whole = false;
   WorkPool *pool = shootThreadsFor(l);
   shootingThread = true;
-  refsBegin(pool ? pool->threads() : 1);
   largePieces.clear();
   largeRefs.clear();
   spreadReceivers = 0;
+  lastShare = 0.0f;  // also for a shot that memory stops before its first point
   try {
+    refsBegin(pool ? pool->threads() : 1);
     receivers = walkReceivers(l, base);
     // Their unshot energy changes (once the shot is whole the sums read it);
     // a settled surface that no ray reaches keeps every sum, and reading its
@@ -733,12 +786,13 @@
     const std::vector<uint32_t> work = receiverWork(receivers, &nodes);
     pointsDone = 0;
     pointsExpected = nodes;
-    lastShare = 0.0f;
     lastReport = std::chrono::steady_clock::now();
     shotRunning = true;
     whole = computeReceiversInOrder(l, receivers, work, pool);
     spreadReceivers = int(std::count_if(receivers.begin(), receivers.end(),
                                         [](const Receiver &r) { return r.large; }));
+    // The last of the shot's own allocations: from here on it can be applied.
+    if (whole) byThread = receiversByThread(receivers, pool);
   } catch (const std::bad_alloc &) {
     whole = false;  // dropped, also when every receiver was lit
     radSetMemoryRanOut(1);
@@ -746,7 +800,7 @@
   }
   if (whole) {
     radSetAborted(0);  // an abort asked for after the last poll comes too late to matter
-    applyReceivers(l, receivers, pool);
+    applyReceivers(l, receivers, byThread, pool);
     lastShare = 1.0f;
   } else {
     for (Receiver &receiver : receivers) dropReceiver(receiver);
